A selection such as @1+@2 is refused as not meeting when one of the two pieces is a closed loop, such as a full circle, and the other piece touches it at a point other than the one where the loop happens to open. The user did not choose that point and has no way to move it. A closed piece should join wherever an end of the path before it lies on one of its points, and a closed first piece likewise wherever an end of the second piece does. Selections that join today must give the same path as before.

select_path measures pieces only by their two ends. For each piece after the first it takes `end`, the last point reached so far, and compares it with `next.front().from` and `next.back().to`. For an open piece those are the only places where a join makes sense. For a closed piece the two are practically the same point, so the loop offers a single place to join, although every one of its points would serve equally well.

That single place is arbitrary from the user's side. A line piece has its edges linked as a chain of their own, and a closed loop opens at the start of its first edge line, whatever lies beside it. A referenced circle therefore opens wherever its file begins, and an edge that touches it a quarter turn further on counts as apart from it.

Take @1 as one edge from (20,10,0) to (10,10,0), and @2 as a square that runs from (0,0,0) through (10,0,0), (10,10,0) and (0,10,0) back to (0,0,0). Today `end` is (10,10,0), and `ahead` and `behind` are both 20, far above the `k_tolerance` of 0.1, so the pieces cannot join although they share a corner. With the change the square is rotated to start with its edge from (10,10,0) to (0,10,0), both distances become 0, and the result is five edges that finish at (10,10,0).

The operation I need is a rotation of the edge list. In a closed path the last edge already leads back to the first within the tolerance, so starting at another edge keeps each edge, its direction and its colour. path_is_closed is the right test for this, and std::find_if followed by std::rotate does the work in time linear in the length of the loop. Opening the loop earlier, when the piece is looked up, would be the wrong place, because a piece on its own does not know its neighbour. pair_suggest also calls piece_path directly and should keep getting the path it gets now.

The first piece needs its own handling, because its direction is chosen before anything is joined. If @1 is drawn from (10,10,0) to (20,10,0) instead, nearest_ends judges it against the opening of the square at (0,0,0), not against the corner it touches. So when the distance that nearest_ends returns is above the tolerance, I look for a meeting between either piece's ends and the other piece's points, open the loop there, and call nearest_ends again. For @2+@1 with the original edge, this opens the square at (10,10,0), and the edge is then turned to run out to (20,10,0).

Loops are opened only when the ends do not meet already. Without that condition, an edge that is a chord of the loop could touch it at both ends, and a selection that joins today might come out with another starting point. Testing `apart`, `ahead` and `behind` against `k_tolerance` first means that only joins which fail today can change. A distance that is not a number compares false there, so it opens nothing and goes on as it does now.

If several points of a loop lie within the tolerance, the first in walk order is taken, and any of them satisfies the join. The choice of direction afterwards stays as it is: after a rotation `ahead` and `behind` are normally equal, so the loop keeps its own direction. When no point of the loop is close enough, the path is untouched and the distances are the ones measured today. The summary at the top of the file mentions only turning, so it has to mention opening too.

A test should pin down the square with the edge before it, the same edge drawn the other way round, and the square as first piece, checking the edge count and the first and last points. It should also check that a loop which already meets at its opening is not rotated, including the chord case, and that a loop touched nowhere still fails with the same distance.

@@ -2,8 +2,9 @@
  * Turns a word such as 3+5.2+@17 into one directed path of edges and writes that path as edge
  * lines. index_curves prepares the chains and their curves once. parse_selection checks only the
  * syntax; whether a chain, curve or line exists is found out in piece_path, which looks up one
- * piece. select_path calls it for each piece, then turns the pieces where needed and joins them
- * end to end. Failures are returned as problems in SelectedPath.
+ * piece. select_path calls it for each piece, then turns the pieces where needed, opens a closed
+ * one where its neighbour meets it, and joins them end to end. Failures are returned as problems
+ * in SelectedPath.
  */
 #include "curves/selection.h"
 
@@ -91,6 +92,30 @@
     }
     result.path = steps_path(chains[0].steps, own);
     return result;
+}
+
+/// Makes the closed path `loop` start at the first of its points within k_tolerance of `point`.
+/// False, with `loop` left alone, when it is not closed or has no such point.
+bool open_loop_at(CurvePath& loop, const Point3& point) {
+    if (!path_is_closed(loop)) {
+        return false;
+    }
+    const auto met = std::find_if(loop.begin(), loop.end(), [&point](const DirectedEdge& edge) {
+        return manhattan_distance(edge.from, point) <= k_tolerance;
+    });
+    if (met == loop.end()) {
+        return false;
+    }
+    // The last edge leads back to the first, so the walk stays whole wherever it starts.
+    std::rotate(loop.begin(), met, loop.end());
+    return true;
+}
+
+/// For two paths whose ends do not meet: opens one of them, if closed, where an end of the other
+/// lies on it. The ends are tried in the order that turns as little as possible.
+bool open_where_met(CurvePath& a, CurvePath& b) {
+    return open_loop_at(b, a.back().to) || open_loop_at(b, a.front().from) ||
+           open_loop_at(a, b.front().from) || open_loop_at(a, b.back().to);
 }
 
 // Tries both directions of both paths, neither of which may be empty. With a running from x = 0 to
@@ -244,14 +269,23 @@
             if (paths.size() > 1) {
                 // Only the direction of the first piece is taken from this. The second is decided
                 // again in the loop, from the end the path has really reached.
-                nearest_ends(next, paths[1], first_turned, second_turned);
+                const double apart = nearest_ends(next, paths[1], first_turned, second_turned);
+                if (apart > k_tolerance && open_where_met(next, paths[1])) {
+                    // A loop now has its ends elsewhere, so the direction is chosen again.
+                    nearest_ends(next, paths[1], first_turned, second_turned);
+                }
             }
             result.path = first_turned ? reversed_path(next) : next;
             continue;
         }
         const Point3 end = result.path.back().to;
-        const double ahead = manhattan_distance(end, next.front().from);
-        const double behind = manhattan_distance(end, next.back().to);
+        double ahead = manhattan_distance(end, next.front().from);
+        double behind = manhattan_distance(end, next.back().to);
+        // A loop that meets the path already keeps the point it opens at.
+        if (ahead > k_tolerance && behind > k_tolerance && open_loop_at(next, end)) {
+            ahead = manhattan_distance(end, next.front().from);
+            behind = manhattan_distance(end, next.back().to);
+        }
         // Equal distances keep the piece's own direction, as for a closed loop that starts and
         // ends at the same point.
         const bool turned = behind < ahead;
